The narrowing range of the by-time-of-day graph is taken from INF_GRAPH_JB exactly as the row holds it. A row whose bounds are reversed, below 0 or above the top of the current unit's scale therefore gives the graph a range that it cannot sensibly use, although a patient without a row gets the full range. Reading should always yield a range that rises and lies within the scale, keeping as much of the stored choice as fits and using the full range when nothing fits. Saving should store the lower bound as the start.

The comment at the top of the file states the intent: the full choice goes into the array first, so that a patient without a row still gets a usable setting. For the narrowing range this holds only while there is no row. When there is one, S_GraphJB_Read converts RANGE01_S and RANGE05_E with F_Short_Get and assigns the two numbers to G_GraphJbRange without looking at how they relate to each other or to the scale.

F_Short_Get guarantees only that each value is a number that fits 16 bits. A start of 180 with an end of 70 passes, and so do a start of -50 and an end of 600 in a clinic whose scale ends at 400. The last case is the one I consider most likely in practice. fullHigh gives 600 when G_UNIT_FLG is not 0 and 400 otherwise, so a row saved with the full range under one unit setting lies beyond the scale under the other, unless something else rewrites the rows when the setting changes, which would have to be checked.

The read is the right place for the repair, because the rows exist already and the scale depends on the unit in force when the row is read. S_GraphJB_Read is also part of making a patient current, so every window that relies on that load gets the corrected range without a change of its own. A check in a single graph window would leave the same bad numbers in the global array for other users of it.

I do not want to treat an odd row as a failure. S_GraphJB_Read returns false after a failed read, and the opening of a patient stops at the first read that fails. A reversed display range is no reason to keep a patient's window closed. The better result is a quiet correction, with the existing error path left to values that F_Short_Get refuses.

The simplest correction would replace any unsuitable row with the full range, but that discards more than necessary. Reversed bounds still say clearly which section of the scale was wanted, and a range that sticks out at one end still has a meaningful part inside. So I put the bounds in rising order first and then clamp each of them to the full range. Only when the two bounds end up equal is there no section left to show, and then the full range is used.

Some values show the difference. With a G_UNIT_FLG that is not 0, a row of 180 and 70 gives {180, 70} in the array today and gives {70, 180} afterwards. With a G_UNIT_FLG of 0, a row of 0 and 600 gives {0, 600} today and {0, 400} afterwards. A row of 70 and 180 gives {70, 180} before and after under both settings.

The fallback covers three situations with one comparison. Under the scale that ends at 400, a row of 450 and 550 is clamped to 400 twice, so the result is {0, 400}. A row of -50 and -10 is clamped to 0 twice and ends the same way. A row whose two bounds are equal from the start, such as 200 and 200, has no width either and also becomes the full range.

Saving needs a smaller change. S_GraphJBRow_Write puts element 0 into RANGE01_S and element 1 into RANGE05_E, so a reversed array becomes a reversed row. Its callers include the import and a graph window, and they probably set the array in the right order, but ordering the two numbers costs little and keeps the columns true to their start and end meaning. I do not clamp in the save: the limit belongs to the unit in force at reading time, and the read applies it anyway. The array itself is not touched by a save, and the fixed inner bands and the delete followed by the insert stay as they are.

Both paths need the ordering, so it belongs in one small helper beside fullHigh, with the clamping in a second helper built on it. The full range is then needed in two places as well, by S_GraphJBDefaults_Set and by the fallback, so it gets one definition too. std::minmax and std::clamp do the arithmetic, which requires the algorithm header. Both bounds must still be converted before the array is assigned, because that order keeps a failing second bound from leaving a mixed range.

Tests should write rows directly and read them under both unit settings: reversed bounds, one bound outside the scale, both bounds outside on the same side, and two equal bounds. An ordinary row must come back unchanged, including one that lies exactly on 0 and the top of the scale. For saving, a test should put {180, 70} into the array and check that RANGE01_S holds 70 and RANGE05_E holds 180.

@@ -1,24 +1,52 @@
 /*
  * Moves two per-patient graph settings between their tables and global arrays. A read first puts
  * the full choice into the array and then overwrites it from the row, so a patient without a row
- * still gets a usable setting. A save replaces the row by a delete and an insert in one
- * transaction. The readers and savers report their own failures, while S_GraphJBRow_Write raises
- * them to its caller.
+ * still gets a usable setting. A stored narrowing range that is reversed or leaves the scale of
+ * the current unit is put right while it is read, without a message. A save replaces the row by a
+ * delete and an insert in one transaction. The readers and savers report their own failures, while
+ * S_GraphJBRow_Write raises them to its caller.
  */
 #include "records/graphs.h"
 #include "frame/units.h"
 #include "records/dbquery.h"
 #include "records/patient.h"
 #include "settings/master.h"
+#include <algorithm>
 
 std::array<short, 2> G_GraphJbRange{0, 600};
 std::array<short, 8> G_GraphJkTz{1, 1, 1, 1, 1, 1, 1, 1};
 
 namespace {
 short fullHigh() { return F_Num_Get(G_UNIT_FLG) != 0 ? short(600) : short(400); }
+
+// Element 0 the low bound, element 1 the high bound, as in G_GraphJbRange.
+using GraphRange = std::array<short, 2>;
+
+GraphRange fullRange() { return {0, fullHigh()}; }
+
+// The same two bounds with the lower one first.
+GraphRange orderedRange(const GraphRange &range)
+{
+    const auto [lo, hi] = std::minmax(range[0], range[1]);
+    return {lo, hi};
+}
+
+// The part of a stored range that lies on the scale of the current unit, the lower bound first.
+GraphRange fittedRange(const GraphRange &stored)
+{
+    const GraphRange full = fullRange();
+    GraphRange fitted = orderedRange(stored);
+    for (short &bound : fitted)
+        bound = std::clamp(bound, full[0], full[1]);
+    // Equal bounds leave nothing to show: the row held one value twice, or both of its bounds lie
+    // beyond the same end of the scale.
+    if (fitted[0] == fitted[1])
+        return full;
+    return fitted;
+}
 } // namespace
 
-void S_GraphJBDefaults_Set() { G_GraphJbRange = {0, fullHigh()}; }
+void S_GraphJBDefaults_Set() { G_GraphJbRange = fullRange(); }
 
 bool S_GraphJB_Read()
 {
@@ -31,7 +59,9 @@
             // leaves the full range and not a mix of old and new.
             const short lo = F_Short_Get(q.value(0));
             const short hi = F_Short_Get(q.value(1));
-            G_GraphJbRange = {lo, hi};
+            // The row may come from a time when the clinic used the other unit, whose scale ends
+            // elsewhere, so the bounds are fitted to the scale in force now.
+            G_GraphJbRange = fittedRange({lo, hi});
         }
     }, T_DbWork::Read);
 }
@@ -42,11 +72,14 @@
     // Under S_GraphJB_Save a transaction is already open and this body simply runs in it; called
     // alone it opens its own, so a failed insert also brings the deleted row back.
     S_Transaction_Run([] {
+        // RANGE01_S is the start and RANGE05_E the end, whichever way round the array holds them.
+        // The scale is not applied here: it depends on the unit in force when the row is read.
+        const GraphRange range = orderedRange(G_GraphJbRange);
         S_Statement_Exec(QStringLiteral("DELETE FROM INF_GRAPH_JB WHERE PATIENT_ID = ?"), {G_PATIENT_ID});
         S_Statement_Exec(QStringLiteral("INSERT INTO INF_GRAPH_JB (PATIENT_ID, RANGE01_S, RANGE01_E, RANGE02_S, "
                                     "RANGE02_E, RANGE03_S, RANGE03_E, RANGE04_S, RANGE04_E, RANGE05_S, RANGE05_E) "
                                     "VALUES (?, ?, 70, 71, 200, 201, 300, 301, 400, 401, ?)"),
-                     {F_Bind_Text(G_PATIENT_ID), int(G_GraphJbRange[0]), int(G_GraphJbRange[1])});
+                     {F_Bind_Text(G_PATIENT_ID), int(range[0]), int(range[1])});
     });
 }
 
